The code behind Printable, Excerpt and IsValidUtf8 is awkward to extend. Stepping through text one character at a time is written twice, and a malformed byte is signalled by a length of zero that each loop must interpret for itself. Whether a character is a control is decided from raw bytes in several separate conditions. Please rework this so that text is split into characters in one place, and so that the control check works on code points. The three functions must return exactly what they return today, because error messages and script checks depend on them.

All three public functions do the same thing underneath: they walk a text character by character and ask something about each character. The present code writes that walk twice, once in AppendPrintable and once in IsValidUtf8. Both keep an index called at, call SequenceLength on text.substr(at), and advance by what they learn. The results are right, so what needs work is the shape of the code and not its output.

The main cause is what SequenceLength returns. It gives a length, or 0 when the bytes are not well formed. A length of 0 cannot advance a loop, so AppendPrintable turns it into 1 with a conditional expression and then tests length == 0 again to decide on escaping. IsValidUtf8 gives the same 0 a different meaning and returns false. The rule that a malformed byte counts as one character therefore lives in one caller, although it belongs with the decoding.

The second cause is that the length discards the code point. To find controls, AppendPrintable compares the lead byte with 0x20 and 0x7f, and then calls IsC1Control, which checks for a two-byte sequence starting with 0xc2 whose second byte is below 0xa0. These conditions together describe two plain ranges: below U+0020, and from U+007F to U+009F. Anyone who wants to treat another code point specially has to work out its encoding by hand first.

I replace the length with a small Character struct that holds the bytes, the code point and a wellFormed flag. FirstCharacter returns it for a non-empty text. When the bytes are malformed, it returns the first byte alone with wellFormed set to false. Every result thus has at least one byte, so a loop always makes progress without a special case. TakeCharacter wraps this and removes the character from the front of a string_view, which replaces the index arithmetic.

I keep the existing validation with low and high for the second byte, and the check of the later bytes against 0x80 and 0xbf. I could instead decode first and then reject bad code points by value, but that would rewrite the acceptance rules for no gain here. Decoding after validation is short: the payload of the lead byte is lead & (0x7fU >> length), and each further byte contributes its low six bits.

The mask deserves a check, since it covers three lengths with one expression. For length 2 it is 0x1f, for length 3 it is 0x0f, and for length 4 it is 0x07, which are the payload bits of those lead bytes. ASCII never reaches that line, because a lead byte below 0x80 returns early with the byte itself as the code point. A std::uint32_t has ample room for the largest result.

Take the bytes c2 9b, which encode U+009B. Today SequenceLength returns 2, the lead byte 0xc2 passes the first comparisons, and IsC1Control returns true because 0x9b is below 0xa0, so the sequence is escaped. With the new code, the lead byte gives 0x02, shifting it by six gives 0x80, and adding 0x1b from the second byte gives 0x9b. IsControl accepts that value, and the same two bytes go to AppendEscaped. The bytes c3 a9 give 0xe9, which is outside both ranges, so they are copied as before.

Malformed input needs the same care, because the number of bytes consumed affects both the escapes and the character count in Excerpt. For the truncated sequence e2 82, the text is shorter than the three bytes its lead byte calls for, so SequenceLength returns 0 and AppendPrintable consumes one byte. The remaining 82 is not a valid lead byte and is also consumed alone. FirstCharacter returns malformed at the same two points, so there are still two escaped characters. IsValidUtf8 still returns false at the first of them.

With single characters available, AppendPrintable no longer needs a limit or a return value. It only chooses between copying and escaping one Character. Printable currently passes text.size() as the number of characters, which works only because a text never has more characters than bytes. A loop that runs until the text is empty says what is meant. I keep the reserve call there.

Excerpt takes over the counting, since it is the only function with a limit. It stops after the given number of characters and adds the dots if any text remains, which is the same condition as today's comparison of the used bytes with text.size(). For three ESC bytes and a limit of 2, AppendPrintable now returns 2, which is less than 3, so the dots follow. In the new loop one byte is left over, and the result is again two escapes and the dots. A limit of 0 gives only the dots for a non-empty text, and an empty text gives an empty string, both as before. A huge line is still read only as far as the limit.

The signatures stay as they are, so callers need no change. Runner checks the first scene with IsValidUtf8, and the script errors quote lines through Excerpt. The fuzz harness also requires Printable to leave a message alone that has already been made printable. That continues to hold, because the choice between copying and escaping is the same for every sequence.

Tests should pin the borders that the rewritten conditions express: 0x1f and 0x20, 0x7e and 0x7f, and U+0080, U+009F and U+00A0. A three-byte and a four-byte character that must be kept would exercise the other masks. Truncated sequences should go through both Printable and IsValidUtf8, and through Excerpt with a limit that falls between two malformed bytes. The existing table of cases probably covers some of this already, which I still have to check.

@@ -5,13 +5,22 @@
 namespace Runner {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// One character of a text: a well-formed UTF-8 sequence and its code point, or
+// a single byte that does not start such a sequence.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t codePoint = 0;  // meaningful only if wellFormed
+    bool wellFormed = false;
+};
+
+// The character at the start of `text`, which must not be empty.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
-std::size_t SequenceLength(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const Character malformed{text.substr(0, 1), 0, false};
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {text.substr(0, 1), lead, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the allowed range of the second byte
@@ -27,23 +36,34 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return malformed;
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return malformed;
         }
     }
-    return length;
+    std::uint32_t codePoint = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fU);
+    }
+    return {text.substr(0, length), codePoint, true};
 }
 
-// C1 controls (U+0080 to U+009F) act on some terminals like ESC sequences.
-bool IsC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xc2 &&
-           static_cast<std::uint8_t>(sequence[1]) < 0xa0;
+// Removes the first character from `rest`, which must not be empty.
+Character TakeCharacter(std::string_view& rest) {
+    const Character character = FirstCharacter(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// C0 controls, DEL and C1 controls. The C1 controls (U+0080 to U+009F) act on
+// some terminals like ESC sequences.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -56,22 +76,13 @@
     }
 }
 
-// Appends up to `characters` characters of `text` as printable text; returns
-// how many bytes of `text` that used.
-std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t characters) {
-    std::size_t at = 0;
-    for (std::size_t shown = 0; at < text.size() && shown < characters; ++shown) {
-        const std::size_t length = SequenceLength(text.substr(at));
-        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        const auto lead = static_cast<std::uint8_t>(sequence[0]);
-        if (length == 0 || lead < 0x20 || lead == 0x7f || IsC1Control(sequence)) {
-            AppendEscaped(out, sequence);
-        } else {
-            out += sequence;
-        }
-        at += sequence.size();
+// Appends `character` as it is, or escaped if it is malformed or a control.
+void AppendPrintable(std::string& out, const Character& character) {
+    if (!character.wellFormed || IsControl(character.codePoint)) {
+        AppendEscaped(out, character.bytes);
+    } else {
+        out += character.bytes;
     }
-    return at;
 }
 
 }  // namespace
@@ -79,25 +90,28 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendPrintable(out, text, text.size());
+    while (!text.empty()) {
+        AppendPrintable(out, TakeCharacter(text));
+    }
     return out;
 }
 
 std::string Excerpt(std::string_view text, std::size_t characters) {
     std::string out;
-    if (AppendPrintable(out, text, characters) < text.size()) {
+    for (std::size_t shown = 0; !text.empty() && shown < characters; ++shown) {
+        AppendPrintable(out, TakeCharacter(text));
+    }
+    if (!text.empty()) {
         out += "...";
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text.substr(at));
-        if (length == 0) {
+    while (!text.empty()) {
+        if (!TakeCharacter(text).wellFormed) {
             return false;
         }
-        at += length;
     }
     return true;
 }
